The lesson window has no keys of its own; it answers only to the mouse. Someone who cannot handle a mouse well should be able to work it from the keyboard. With the step buttons showing, Left and Right should go through the steps, Return should open the lesson choice, G should toggle the grid and L the size. While choosing a lesson, Left and Right should browse and Return should take it. In the picture list, Up, Down, Home and End should choose, Return should confirm, and Escape should go back to the steps without painting. Mouse use stays as it is.

The window's own `event()` looks for one thing, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. The event filter is just as narrow: it hands the events of `picPreview` to `previewMouse` and turns a `MouseButtonPress` on a watched child into a drag. Neither has a branch for `QEvent::KeyPress`, so a key does whatever the focused child makes of it, and otherwise nothing happens.

The actions already exist behind one entry point, `vbeButton_Click(int Index)`, which `SymbolButton::Click` is connected to. A key should therefore lead to the same call with the same index, so that sound, error frame and the end of a running stroke animation come along. A second implementation of "next step" for the keyboard would drift away from the first.

What a key means depends on the panel in front. Right is the next step with the step buttons showing, but the next lesson while a lesson is being chosen. I put this in a small table, `kKeys`, with a panel, a key and a button number in each row. That matches the button table the file keeps already, and it makes the whole assignment of keys to buttons readable in one place.

More than one panel can be visible at once, so "the visible panel" is not precise enough. The stacking order decides: the lesson panel covers the file panel, which covers the step panel. `topPanel` therefore asks panels 1, 2 and 0 in that order and returns the first visible one, or -1 when none is. The mouse release in `previewMouse` already needs the same answer, since it redraws the step only when panel 0 is visible and panels 1 and 2 are not. That condition is exactly `topPanel(*this) == 0`, so I use the helper there and keep one rule.

The harder question is where keys arrive. If no child has the focus, Qt sends the key to the window, and `event()` is enough. A focused `QAbstractButton`, however, uses the arrow keys to move the focus to its neighbour, so Left and Right would never reach the window after somebody has clicked a button. Whether `SymbolButton` accepts focus still has to be checked, but the solution should not depend on it. I therefore install the window's event filter on the buttons and on `filPics` too, and handle `KeyPress` there before the child sees it.

`QShortcut` would be the obvious alternative. It would need a shortcut object for every key, with enabling and disabling as the panels change, and it would take part in shortcut matching with whatever the main window defines. `keyPressEvent` is not available either, because the class does not declare an override and the header stays as it is. `event()` and `eventFilter()` are both declared, and the members the helpers need are public, so free functions in the anonymous namespace can do the work.

Filtering the buttons has one trap. The filter currently treats any `MouseButtonPress` it sees as a press on the background, starts a drag and returns true. With buttons and list being watched as well, that would swallow every click on a button. The drag branch must therefore exclude `SymbolButton` objects and `filPics`. Their presses then go through to `QWidget::eventFilter` and on to the child, as if no filter were there.

The picture list needs its own treatment, since Up and Down are not buttons. Giving `filPics` the focus when its panel opens looks simpler, but a Qt item view makes its first row current when it receives the focus without one. `currentItemChanged` then runs `filPics_Click`, so merely opening the panel would choose a picture. `moveInList` moves the current row only when a key asks for it, and the existing connection does the rest. For example, take three pictures and `currentRow()` at -1. Down gives row 0, a second Down gives row 1, and End gives row 2. Today a Down that reaches the window changes nothing.

There is a corner here after a Save. The header says that the chosen picture is then forgotten, while a row may still be current in the list. With a single picture in the list, no key could change the row, so `currentItemChanged` would never fire and the picture could not be chosen again from the keyboard. When the row stays the same and `chosenPicture()` is empty, `moveInList` therefore calls `filPics_Click` directly. An empty list consumes the key and does nothing.

Escape has no button to stand for. I give it the number 9, named `kLeaveList`, as one more case in `vbeButton_Click`. Today that number falls into `default` and does nothing. The new case plays the click, hides panel 2, shows panel 0 and calls `showCell(StepIndex)`, which is how the OK case just above it ends, minus the painting. The chosen picture is deliberately kept, so it still agrees with the row that is current when the list is opened again.

Two conditions guard the button keys. The first is that the matching button must be enabled. With `StepIndex` at 0 and the previous button disabled, Left is consumed silently and no sound suggests that something happened. With `StepIndex` at 2 and the next button enabled, Right calls `vbeButton_Click(2)` and the window goes to step 3.

The second is that automatic repeats are consumed without pressing anything. Otherwise a held Return would open the lesson choice and take the lesson again and again, and a held Right would rush past the steps a child is meant to watch. In the list, repeats are welcome, because running down a long list is the normal use of a held key.

Keys with Shift, Ctrl, Alt or Meta are left alone, so that combinations remain free for other uses. The keypad modifier is removed first, because some platforms set it for arrow keys and the keypad's Enter carries it. `Key_Enter` is then treated as `Key_Return`. A handled key is also accepted, because Qt would otherwise offer it to the parent widgets after the handler returns true. A key that neither the table nor `moveInList` handles follows the path it follows today.

A test should send keys both to the window and to a button, since these are the two routes in. It should check that Right advances `StepIndex`, that Left at the first step leaves it at 0, that a repeated Return does not leave the lesson choice, and that Escape in the list shows the step panel with the canvas unchanged. It should also click a button with the mouse, because the filter now sees that press. A Down key in the list should make `chosenPicture()` end in the first name.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +68,91 @@
     p.fillRect(img.rect(), g);
     return img;
 }
+
+// What Escape gives vbeButton_Click, beside the numbers of the nine buttons:
+// leave the picture list, nothing painted.
+constexpr int kLeaveList = 9;
+
+// The keys: `key` presses the button `button` while the panel `panel` is on top.
+struct KeyDef {
+    int panel;
+    Qt::Key key;
+    int button;
+};
+constexpr KeyDef kKeys[] = {
+    {0, Qt::Key_Left, 0},   {0, Qt::Key_Right, 2}, {0, Qt::Key_Return, 1},
+    {0, Qt::Key_G, 3},      {0, Qt::Key_L, 4},     {1, Qt::Key_Left, 5},
+    {1, Qt::Key_Return, 6}, {1, Qt::Key_Right, 7}, {2, Qt::Key_Return, 8},
+    {2, Qt::Key_Escape, kLeaveList}};
+
+// The panel that covers the others, in their stacking order; -1 when none shows.
+int topPanel(const frmPreview &form)
+{
+    for (int i : {1, 2, 0}) {
+        if (form.picPanel[size_t(i)]->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// Moves through the picture list without giving it the focus: a list that gets
+// the focus chooses its first picture by itself. False for any other key.
+bool moveInList(frmPreview &form, int key)
+{
+    QListWidget *list = form.filPics;
+    int row = list->currentRow();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = list->count() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (list->count() == 0)
+        return true;
+    row = qBound(0, row, list->count() - 1);
+    if (row != list->currentRow())
+        list->setCurrentRow(row);
+    else if (form.chosenPicture().isEmpty())
+        form.filPics_Click(); // forgotten by a Save: the current row is chosen again
+    return true;
+}
+
+// Does what the key stands for on the panel on top; false when it is none of ours.
+bool pressKey(frmPreview &form, QKeyEvent *event)
+{
+    // The keypad's keys count as the others do; combinations are left alone.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+    const int panel = topPanel(form);
+    if (panel == 2 && moveInList(form, key)) {
+        event->accept();
+        return true;
+    }
+    for (const KeyDef &d : kKeys) {
+        if (d.panel != panel || d.key != key)
+            continue;
+        // A key held down presses its button once; a disabled button stays quiet.
+        const bool enabled = d.button == kLeaveList || form.vbeButton[size_t(d.button)]->isEnabled();
+        if (enabled && !event->isAutoRepeat())
+            form.vbeButton_Click(d.button);
+        event->accept();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 frmPreview::frmPreview(QWidget *owner, PictureBox *canvas, std::function<double()> ownerPanelTop)
@@ -112,11 +198,14 @@
                                    picPanel[size_t(d.panel)]);
         b->setGeometry(QRect(d.pos, QSize(45, 33)));
         connect(b, &SymbolButton::Click, this, &frmPreview::vbeButton_Click);
+        // A button with the focus would take the arrow keys for itself.
+        b->installEventFilter(this);
         vbeButton[size_t(i)] = b;
     }
     filPics = new QListWidget(picPanel[2]);
     filPics->setGeometry(16, 8, 153, 84);
     filPics->setSelectionMode(QAbstractItemView::SingleSelection);
+    filPics->installEventFilter(this);
     // The chosen picture follows the current item, however it became current (a
     // click, the arrow keys); a click on the item already shown shows it again.
     connect(filPics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
@@ -199,6 +288,9 @@
 
 bool frmPreview::event(QEvent *e)
 {
+    // Keys come here when no child has the focus.
+    if (e->type() == QEvent::KeyPress && pressKey(*this, static_cast<QKeyEvent *>(e)))
+        return true;
     if (e->type() == QEvent::WindowActivate && isLoaded())
         Form_Activate();
     return QWidget::event(e);
@@ -418,6 +510,12 @@
             f.line(380, [&] { picPanel[0]->setVisible(true); });
             f.line(390, [&] { showCell(StepIndex); });
             break;
+        case kLeaveList: // back to the steps, the canvas left as it is
+            f.line(400, [&] { PlayEffect(Effect::Click); });
+            f.line(410, [&] { picPanel[2]->setVisible(false); });
+            f.line(420, [&] { picPanel[0]->setVisible(true); });
+            f.line(430, [&] { showCell(StepIndex); });
+            break;
         default:
             break;
         }
@@ -497,8 +595,13 @@
 {
     if (watched == picPreview && previewMouse(event))
         return true;
-    // A press on a panel's background drags the window too.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The window's keys come before what the focused child would do with them.
+    if (event->type() == QEvent::KeyPress && pressKey(*this, static_cast<QKeyEvent *>(event)))
+        return true;
+    // A press on a panel's background drags the window too; the buttons and the
+    // list are watched for their keys only and keep their presses.
+    const bool background = watched != filPics && !qobject_cast<SymbolButton *>(watched);
+    if (background && event->type() == QEvent::MouseButtonPress) {
         const auto *e = static_cast<QMouseEvent *>(event);
         Form_MouseDown(e->button(), e->modifiers(), e->globalPosition());
         return true;
@@ -527,8 +630,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (std::exchange(m_previewPress, std::nullopt) && picPanel[0]->isVisible() && !picPanel[1]->isVisible()
-            && !picPanel[2]->isVisible()) {
+        if (std::exchange(m_previewPress, std::nullopt) && topPanel(*this) == 0) {
             m_animation->stop();
             drawStep(StepIndex);
         }
